On the standalone jacket, customer instructions and the job's special instructions each print as one unbroken line, so a long text runs off the right edge and is lost to the shop floor. Continue long instructions on further rows, and leave short ones as they print today.

At the end of charges, both customer instruction texts go through grid.line and the job's instructions go through grid.put. Both methods end in one text call at one baseline with no wrap width, and a wrap width of 0 means the text is drawn as a single row however wide it is. The job record allows 250 characters for instructions. On a page 576 points wide with characters averaging 5 points, that is about 1250 points of text starting at 14, so more than half of it falls off the paper. These are the remarks the shop most needs to read in full.

The text call does accept a wrap width, but passing one there is not enough. The grid would still count one row, so a wrapped instructions1 would be overprinted by instructions2, and rows near the foot would be drawn below it because only the first baseline is checked. I prefer a StandGrid method that asks Graphics::layoutLines for the rows and sends each one through line. Every row then advances lineNo and can turn the page like any other row. The width is measured after the switch to propFontReg, so it matches the face that prints.

The room is the page width less kMargin and lineX. On the 576-point page with lineX at 14, that is 548 points. A remark that measures 100 points with its leading blank still goes to line as the same string at the same position. The 1250-point text takes at least three rows, each starting with the same blank so that the rows align. The width of that blank is taken off the room before layout, so the indent cannot push a row past the margin. An empty text still prints its blank row, because it takes the branch for text that fits.

The job's instructions now also step the row counter, which has no effect on the print because nothing in charges follows them. A test should pin down that a short remark keeps its text and position, that a long one appears complete over several rows inside the right margin, and that a long instructions1 moves instructions2 down. A further case should start long instructions near the foot and expect the remaining rows on the next page.

@@ -55,6 +55,19 @@
     void line(const std::string& s) {
         put(s, lineX);
         ++lineNo;
+    }
+    // Free text of any length behind one blank. A text that fits between the margins prints as
+    // line prints it; a wider one wraps at spaces. Each row goes through line, so later rows move
+    // down and a long text can run over to a further page.
+    void wrapped(const std::string& s) {
+        ui::Graphics& g = p.g;
+        const std::string indent = " ";
+        const double room = g.width() - kMargin - lineX;
+        if (g.stringWidth(indent + s) <= room) {
+            line(indent + s);
+            return;
+        }
+        for (const std::string& row : g.layoutLines(s, room - g.stringWidth(indent), false)) line(indent + row);
     }
     // The section banner: 14 points in the bold face, 4 points of room above
     // it, then the body size of the section.
@@ -380,9 +393,9 @@
     // Just the font goes back to the proportional one; size and bold style stay as they were for
     // the charges.
     p.g.setTextFont(p.app.propFontReg);
-    grid.line(" " + cust.instructions1());
-    grid.line(" " + cust.instructions2());
-    grid.put(" " + j.instructions(), grid.lineX);
+    grid.wrapped(cust.instructions1());
+    grid.wrapped(cust.instructions2());
+    grid.wrapped(j.instructions());
 }
 
 void lfPrepress(StandGrid& grid, const Prepared& v) {
